The transfer view draws levels outside its scale as if they were on it. When drive or output gain lifts the output past the top, the curve bends and runs flat along the plot's upper edge, which looks just like limiting. An operating point whose level is beyond the scale sits on the edge as an ordinary dot. Please make off-scale levels recognisable: the curve should leave the plot at the level where it really crosses the edge, its off-scale part should look different, and an off-scale operating point should show which way it lies. The reported curve and operating point values must stay as they are.

The cause is in how the drawing uses `toPixels`. Its `fraction` lambda clamps every level to between 0 and 1 of the plot, and `paint` passes each curve point through it before joining the results into one polyline in `Style::accent`. By the time the pixels exist, a level of 12 dB and a level of 30 dB are the same height, so the drawing can no longer tell them apart.

This matters most for a compressor, because a flat line at the top of a transfer curve already has a meaning: the output stops rising while the input keeps rising. A plain make-up gain that pushes the output off the scale therefore looks like a hard limiter. The operating point has the same flaw, since a disc resting on the edge could be exactly there or far beyond it.

Take a constant gain of 2, about 6.02 dB, and the curve's input step of 0.75 dB. At 5.25 dB of input the output is about 11.27 dB, and at 6.0 dB it is about 12.02 dB, just off the scale. Today the point at 6.0 dB is clamped to the top, and every later point up to 12 dB of input lands on the same row. The result is a line with a sharp knee at 6 dB, all in the accent colour, although the gain never changes.

With the new code the same curve splits between those two points. The crossing is interpolated at about 5.98 dB of input, where the output is 12 dB. The accent line ends there with its slope intact, and the rest follows the edge in `Style::dimText`. The knee no longer belongs to the curve itself.

I considered simply dropping the off-scale part, which would be the smallest cure for the false limiting. However, with enough gain the whole curve can lie above the scale, and the plot would then look empty, as though nothing had been computed. Keeping a dim trace on the edge says that the curve exists and on which side it lies, and it reuses the clamping that `toPixels` already does.

Taking the clamp out of `toPixels` and relying on the clip rectangle is the other obvious route. It would give correct slopes, but `toPixels` is public and the marker needs the clamped position on the edge. A silent output of -1000 dB would also turn into a coordinate far outside the plot. I leave that function's results alone and only state in a comment what its clamping means for its callers.

Splitting works on levels in dB, before any conversion to pixels. `stretchesOf` walks the curve and opens a new stretch whenever the output changes between below, on and above the scale. Two neighbouring points can lie on opposite sides of the scale, so the walk moves one side at a time and inserts a crossing at the floor and another at the top. Each crossing ends one stretch and begins the next, so no gap appears at the join.

Rounding needs some care at the ends. With Sd Listen on, the gain is 1 and the curve is the identity line, so its last point should be exactly 12 dB, but going through `std::pow` and `std::log10` may leave it a hair above or below. A tolerance of 1e-9 dB in `sideOfScale` keeps such a point on the scale. The interpolated fraction is clamped to 0 to 1 as well, so a point within that tolerance cannot push a crossing outside its own segment.

A crossing can also coincide with a curve point, for instance when a point lies exactly at the top and the next one is above it. Input levels rise along the curve, so `append` takes only a point whose input level exceeds that of the last one. That avoids repeating a point and handing the canvas a segment of no length. A stretch left with a single point has nothing to join, and `paint` skips it. The same loop copes with an empty curve, since it then yields no stretches.

For the operating point, the output level is already stored unclamped by `pointOf`, so its side can be read directly. The input level is different, because `std::min` holds it at `topDb`. I keep that, as `operatingPoint` hands the value out and should not change. Instead `offScale` reads an input level at `topDb` as beyond the scale. An input of exactly 12 dB therefore gets an arrow too, which I accept because that level sits on the very last column. There is no case for an input below the floor, since `pointOf` returns nothing then.

The marker is a disc as before when both levels are on the scale, and otherwise an arrow in the same `Style::pointer` colour. With the gain of 2 and an input of 8 dB, the output is about 14.02 dB. Today that is a disc on the top edge above 8 dB; with the new code it is an arrow pointing up in the same column. If the input is beyond the top as well, the arrow points diagonally to the upper right, and for a silent output it points down. It is drawn as a single polyline, which blends each pixel once however many of its segments overlap.

The repaint decision has to follow, because `setDetectorPower` compares rounded pixel positions only. An output that moves from just under 12 dB to just over it can stay on the same pixel, and the disc would then remain where an arrow belongs. `markerPixel` records an off-scale point one pixel beyond the edge. Since on-scale points round to positions within the plot, the two can never be equal. With the plot's top at row 20, a disc there is recorded as 20 and an upward arrow as 19. `paint` and `setDetectorPower` both use this helper, so their rules cannot drift apart, and motion of less than a pixel still causes no repaint unless the marker changes.

The value of -1000 dB for a silent output appears in both `setCurve` and `pointOf`, and the new logic relies on it lying below the floor. I give it a name and put the choice into `outputDb`, which both functions call, so the levels that are stored stay the same. A fully muted output then draws a dim line along the bottom rather than an accent one, and no accent line at all.

Tests should pin down a curve lifted off the scale: `curve()` still holds the raw levels, the pixels along the top edge beyond the crossing are not in the accent colour, and those before it still are. A second case should paint with an operating point just under the top, then set a power that puts the output just above it in the same column, and expect the view to be dirty. After painting again, the same power should leave it clean. An identity curve should also be checked to stay a single accent line right up to the corner.

@@ -5,7 +5,9 @@
  * measured detector power it infers the equivalent sine amplitude and so the point. The point
  * needs model_ and sinePower_, which only setCurve sets; before then it is absent. paint records
  * the plot and the point's pixel position, which setDetectorPower compares against to decide on a
- * repaint.
+ * repaint. Levels off the scale are drawn apart from those on it: the curve is cut where it crosses
+ * the scale's floor or top and goes on dimmed along the plot's edge, and an operating point beyond
+ * the scale is an arrow pointing its way instead of a disc.
  */
 #include "editor/TransferView.h"
 
@@ -15,16 +17,103 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr int curvePoints = 97; // every 0.75 dB of input
+constexpr double silentDb = -1000.0;     // stands for no output at all, far below the scale
+constexpr double edgeToleranceDb = 1e-9; // rounding alone takes no level off the scale
 
 double db(double amplitude)
 {
     // An amplitude of 0 gives minus infinity.
     return 20.0 * std::log10(amplitude);
+}
+
+double outputDb(double amplitude, double gain)
+{
+    return gain > 0.0 ? db(amplitude * gain) : silentDb;
+}
+
+// Where a level lies against the scale of -60 to 12 dB: -1 below it, 0 on it, 1 above it.
+int sideOfScale(double levelDb)
+{
+    if (levelDb < TransferView::floorDb - edgeToleranceDb) return -1;
+    return levelDb > TransferView::topDb + edgeToleranceDb ? 1 : 0;
+}
+
+// Neighbouring points of the curve whose output levels lie on the same side of the scale.
+struct Stretch
+{
+    int side;
+    std::vector<Point> levels;
+};
+
+// Input levels rise along the curve; a point that does not get further would repeat the last one.
+void append(std::vector<Point>& levels, const Point& level)
+{
+    if (levels.empty() || level.x > levels.back().x) levels.push_back(level);
+}
+
+// The curve cut where its output crosses the scale's floor or top; both stretches get the crossing.
+std::vector<Stretch> stretchesOf(const std::vector<Point>& curve)
+{
+    std::vector<Stretch> stretches;
+    for (const Point& level : curve) {
+        const int side = sideOfScale(level.y);
+        if (stretches.empty()) stretches.push_back(Stretch{side, {}});
+        // One side at a time: a step from below the scale to above it crosses both edges.
+        while (stretches.back().side != side) {
+            const int from = stretches.back().side;
+            const int to = side > from ? from + 1 : from - 1;
+            const double edge = from + to > 0 ? TransferView::topDb : TransferView::floorDb;
+            const Point previous = stretches.back().levels.back();
+            const double part = std::clamp((edge - previous.y) / (level.y - previous.y), 0.0, 1.0);
+            const Point crossing{previous.x + part * (level.x - previous.x), edge};
+            append(stretches.back().levels, crossing);
+            stretches.push_back(Stretch{to, {crossing}});
+        }
+        append(stretches.back().levels, level);
+    }
+    return stretches;
+}
+
+// Which way an operating point lies off the scale along each axis, 0 for on it; y counts upwards.
+struct OffScale
+{
+    int x;
+    int y;
+};
+
+OffScale offScale(const Point& levels)
+{
+    // pointOf holds the input level at the scale's top and gives no point below its floor.
+    return OffScale{levels.x >= TransferView::topDb ? 1 : 0, sideOfScale(levels.y)};
+}
+
+// The marker's position in whole pixels, so motion smaller than a pixel does not count. Off the scale
+// it is one pixel beyond the plot's edge, so a disc turning into an arrow counts as motion.
+Point markerPixel(const Point& at, const OffScale& off)
+{
+    return Point{std::round(at.x) + off.x, std::round(at.y) - off.y};
+}
+
+// An arrow at the plot's edge, pointing off the scale.
+void drawArrow(Canvas& canvas, const Point& edge, const OffScale& off, double scale)
+{
+    const double length = std::hypot(off.x, off.y);
+    const double alongX = off.x / length;
+    const double alongY = -off.y / length; // pixel rows count downwards
+    // Base pixels back from the edge and sideways from the shaft.
+    const auto behind = [&](double back, double aside) {
+        return Point{edge.x - scale * (back * alongX + aside * alongY),
+                     edge.y - scale * (back * alongY - aside * alongX)};
+    };
+    const Point tip = behind(1.0, 0.0);
+    const Point arrow[] = {behind(11.0, 0.0), tip, behind(5.0, 4.0), tip, behind(5.0, -4.0)};
+    canvas.polyline(arrow, 5, scale * 2.0, Style::pointer);
 }
 } // namespace
 
@@ -69,8 +158,8 @@
         // With sidechainListen_ set, the gain is 1 and the curve becomes the identity line.
         const double gain =
             engine.sidechainListen_ ? 1.0 : engine.staticGain(sinePower * amplitude * amplitude);
-        // A gain of zero or less becomes -1000 dB, which toPixels clamps to the plot's bottom.
-        curve.push_back(Point{inDb, gain > 0.0 ? db(amplitude * gain) : -1000.0});
+        // Levels off the scale are stored as they are; paint sets them apart.
+        curve.push_back(Point{inDb, outputDb(amplitude, gain)});
     }
     // Stored before the equality test, so pointOf reads the current model even when the curve is
     // unchanged.
@@ -97,21 +186,16 @@
     const double inDb = db(amplitude);
     if (inDb < floorDb) return std::nullopt;
     const double gain = engine.sidechainListen_ ? 1.0 : engine.staticGain(power);
-    // The input level is clamped to the scale's top. The output level is left for toPixels to
-    // clamp.
-    return Point{std::min(inDb, topDb), gain > 0.0 ? db(amplitude * gain) : -1000.0};
+    // The input level is clamped to the scale's top, which offScale takes for beyond it. The output
+    // level is left as it is.
+    return Point{std::min(inDb, topDb), outputDb(amplitude, gain)};
 }
 
 void TransferView::setDetectorPower(std::optional<double> power)
 {
     point_ = power ? pointOf(*power) : std::nullopt;
-    const auto pixels = [&](const std::optional<Point>& p) -> std::optional<Point> {
-        if (!p) return std::nullopt;
-        const Point at = toPixels(*p, paintedPlot_);
-        // Rounded to whole pixels, so motion smaller than a pixel does not repaint.
-        return Point{std::round(at.x), std::round(at.y)};
-    };
-    const std::optional<Point> now = pixels(point_);
+    std::optional<Point> now;
+    if (point_) now = markerPixel(toPixels(*point_, paintedPlot_), offScale(*point_));
     if (now.has_value() != paintedPoint_.has_value() ||
         (now && (now->x != paintedPoint_->x || now->y != paintedPoint_->y)))
         markDirty();
@@ -125,6 +209,8 @@
 
 Point TransferView::toPixels(Point levelsDb, const Rect& plot) const
 {
+    // A level off the scale lands on the plot's edge, where its position alone does not tell it from
+    // a level at the edge.
     const auto fraction = [](double dbValue) {
         return std::clamp((dbValue - floorDb) / (topDb - floorDb), 0.0, 1.0);
     };
@@ -156,17 +242,26 @@
     // The unity line, as a reference under the curve.
     canvas.line(toPixels(Point{floorDb, floorDb}, p), toPixels(Point{topDb, topDb}, p), style.scale,
                 Style::knobTrack);
-    std::vector<Point> points;
-    for (const Point& level : curveDb_)
-        points.push_back(toPixels(level, p));
     canvas.setClip(p);
-    canvas.polyline(points.data(), static_cast<int>(points.size()), style.scale * 2.0, Style::accent);
+    for (const Stretch& stretch : stretchesOf(curveDb_)) {
+        if (stretch.levels.size() < 2) continue;
+        std::vector<Point> points;
+        for (const Point& level : stretch.levels)
+            points.push_back(toPixels(level, p));
+        // Off the scale the line follows the plot's edge, dimmed so that it does not pass for limiting.
+        canvas.polyline(points.data(), static_cast<int>(points.size()), style.scale * 2.0,
+                        stretch.side == 0 ? Style::accent : Style::dimText);
+    }
     // Cleared first, so a frame without a point is recorded as such.
     paintedPoint_.reset();
     if (point_) {
         const Point at = toPixels(*point_, p);
-        paintedPoint_ = Point{std::round(at.x), std::round(at.y)};
-        canvas.disc(at.x, at.y, style.scale * 4.0, Style::pointer);
+        const OffScale off = offScale(*point_);
+        paintedPoint_ = markerPixel(at, off);
+        if (off.x == 0 && off.y == 0)
+            canvas.disc(at.x, at.y, style.scale * 4.0, Style::pointer);
+        else
+            drawArrow(canvas, at, off, style.scale);
     }
     canvas.setClip(b);
 }
